The message box tests check the Vietnamese buttons and the answers given by pressing them, but little of what the user reads or types. A box with the wrong message would pass, and so would a text question that loses what was typed. Closing a question instead of pressing a button is untested, as are the information and warning boxes of the site windows. Please extend the tests to cover the message or prompt shown, typed text when accepted, cancelled or closed, a closed yes/no question, and those two boxes, keeping the existing checks.

The helper `answer_next` polls for a modal dialog of type `D`, records the texts of its visible buttons in `texts`, and clicks the button whose text equals `press`. That is enough to check labels and the result of a button. It gives a test no access to the dialog itself, so a test can neither read the message nor put text into an input field. It also has only one way to end a dialog on purpose, which is a click on a named button.

The missing access leaves real mistakes undetected. The yes/no test asks "Vẽ lưới 3D?" but compares only the button list with `kYes` and `kNo`. If `ask_yes_no` passed the title as the message, the box would read "Câu hỏi", and the present assertions would still hold. The loop over `show_info`, `show_warning` and `show_error` has the same weakness, because it passes "Xong" and then looks only at the button list.

The text question is weaker still. After acceptance, the test expects `QString()`, because nobody touches the field. An `ask_text` that always returned an empty string on acceptance would satisfy that check while discarding every real answer. With the extended helper, the test puts "12,5 mét" into the field, presses `kOk`, and expects exactly "12,5 mét" back. The faulty version would return an empty string and fail. The existing check of the untouched field stays, since an empty accepted answer and a cancelled question are different results.

I give `answer_next` an optional third parameter, `before`, which receives the dialog after its buttons are recorded and before it is answered. The alternative is a dedicated parameter for each need, such as one for the expected message and one for the input text. That would put `QMessageBox` and `QInputDialog` details into a template that serves both. A callback taking `D*` lets each test use the members of its own dialog type: `text()` for a message box, `labelText()` and `setTextValue()` for an input dialog. Calls with two arguments keep their meaning, because an empty `std::function` is skipped.

Closing needs a separate way to answer. I make `press` a `std::optional<QString>`, where no value means that the dialog is closed with `close()`. A reserved button text would be easy to confuse with a label that is merely wrong, whereas an optional states the difference in the type. The constants such as `kYes` convert implicitly, so the present calls compile as they are. I prefer `close()` to `reject()` for this case, because `close()` sends the close event that the title bar also causes, and a message box handles that event itself.

A modal dialog that refuses to close would block the test, since the caller waits inside the dialog's modal loop. A `QMessageBox` ignores the close event when it has no escape button. Therefore, if `close()` returns false, the helper records a failure and then calls `reject()`, just as it already does when the wanted button is missing. That keeps a regression visible as a failed assertion instead of a hang. The message for a missing button still names the button, because that branch is reached only when `press` holds a value.

The expected results for closing follow from the interfaces. `ask_yes_no` is documented as true for yes, and its box returns when the user closes it, so closing it must give false. `ask_text` is documented as giving nothing when it is cancelled or closed, so both cases must give an optional without a value. I set the field to "12,5 mét" in those two cases as well. Otherwise an implementation that returned any non-empty text regardless of the button would go unnoticed.

For the site windows, the present test calls only `d.error`, although `WindowDialogs` also has `information` and `warning` members with the same signature. I loop over pointers to the three members, in the same manner as the existing loop over the `DesktopServices` functions. Each box must show "Không đọc được tệp" and offer exactly one button, `kOk`. The error box keeps its previous title, message and button check, and it gains the check of the message.

Lifetimes deserve care, because the callback runs from a timer after `answer_next` has returned. The timer's lambda therefore copies `before`, while anything that `before` captures by reference must outlive the dialog call, as `texts` already must. In the tests, those captured variables are locals declared ahead of the calls, so this holds. I clear `shown` before each box in the loops, so that a message left from the previous box cannot satisfy the next comparison.

I compare messages and prompts but not window titles, because Qt ignores the title of a `QMessageBox` on macOS, and such a check would depend on the platform. Icons also stay out, since the interfaces do not promise particular ones. Only the test code changes, and the expectations rest on the declared behaviour of the two interfaces. The chosen input has no surrounding spaces, so the test takes no position on whether the answer is trimmed.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/desktop_services.h"
 #include "site_input/ui/window_dialogs.h"
@@ -16,15 +18,19 @@
 namespace {
 
 // Once the next modal dialog of type D shows, records the texts of its
-// buttons and presses the one whose text is `press`.
+// buttons and presses the one whose text is `press`; without a value in
+// `press` it closes the dialog, as the title bar would. `before`, when given,
+// gets the dialog just before that, to read it or to fill it in; what it
+// captures by reference must outlive the dialog call.
 template <class D>
-void answer_next(QStringList& texts, const QString& press) {
+void answer_next(QStringList& texts, const std::optional<QString>& press,
+                 const std::function<void(D*)>& before = {}) {
   // The timer has no parent because this function returns before the dialog exists; the lambda
   // frees it once a visible dialog of type D has been handled. `texts` is held by reference, so
   // the caller's list must outlive the dialog call.
   auto* poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, &texts, press] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &texts, press, before] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     // Stopped before the click, so no later tick can answer a second dialog. deleteLater waits for
@@ -35,12 +41,19 @@
     for (QAbstractButton* b : dialog->template findChildren<QAbstractButton*>()) {
       if (!b->isVisible()) continue;
       texts << b->text();
-      if (b->text() == press) hit = b;
+      if (press && b->text() == *press) hit = b;
     }
-    if (hit) {
+    if (before) before(dialog);
+    if (!press) {
+      // A message box without an escape button ignores the close; the test must not hang on it.
+      if (!dialog->close()) {
+        ADD_FAILURE() << "the dialog cannot be closed";
+        dialog->reject();
+      }
+    } else if (hit) {
       hit->click();
     } else {
-      ADD_FAILURE() << "no button " << press.toStdString();
+      ADD_FAILURE() << "no button " << press->toStdString();
       // The caller is blocked inside the dialog's modal loop, so the dialog is rejected to let the
       // test end with the failure above.
       dialog->reject();
@@ -55,18 +68,26 @@
 TEST(MessageBoxTest, QuestionAndMessageBoxesOfTheWindow) {
   DesktopServices services;
   QStringList texts;
+  QString shown;
+  const auto read_text = [&shown](QMessageBox* box) { shown = box->text(); };
   // Must be armed before the question, since ask_yes_no returns only after the box has been
   // answered.
-  answer_next<QMessageBox>(texts, kYes);
+  answer_next<QMessageBox>(texts, kYes, read_text);
   EXPECT_TRUE(services.ask_yes_no(nullptr, "Câu hỏi", "Vẽ lưới 3D?"));
+  EXPECT_EQ(shown, QString::fromUtf8("Vẽ lưới 3D?"));
   EXPECT_EQ(texts, (QStringList{kYes, kNo}));
   texts.clear();
   answer_next<QMessageBox>(texts, kNo);
   EXPECT_FALSE(services.ask_yes_no(nullptr, "Câu hỏi", "Vẽ lưới 3D?"));
+  // Closing the question is not a yes.
+  answer_next<QMessageBox>(texts, std::nullopt);
+  EXPECT_FALSE(services.ask_yes_no(nullptr, "Câu hỏi", "Vẽ lưới 3D?"));
   for (auto show : {&DesktopServices::show_info, &DesktopServices::show_warning, &DesktopServices::show_error}) {
     texts.clear();
-    answer_next<QMessageBox>(texts, kOk);
+    shown.clear();
+    answer_next<QMessageBox>(texts, kOk, read_text);
     (services.*show)(nullptr, "Thông báo", "Xong");
+    EXPECT_EQ(shown, QString::fromUtf8("Xong"));
     EXPECT_EQ(texts, QStringList{kOk});
   }
 }
@@ -74,9 +95,15 @@
 TEST(MessageBoxTest, BoxesAndTextQuestionOfTheSiteWindows) {
   const WindowDialogs d = standard_dialogs();
   QStringList texts;
-  answer_next<QMessageBox>(texts, kOk);
-  d.error(nullptr, "Lỗi", "Không đọc được tệp");
-  EXPECT_EQ(texts, QStringList{kOk});
+  QString shown;
+  for (auto show : {&WindowDialogs::information, &WindowDialogs::warning, &WindowDialogs::error}) {
+    texts.clear();
+    shown.clear();
+    answer_next<QMessageBox>(texts, kOk, [&shown](QMessageBox* box) { shown = box->text(); });
+    (d.*show)(nullptr, "Lỗi", "Không đọc được tệp");
+    EXPECT_EQ(shown, QString::fromUtf8("Không đọc được tệp"));
+    EXPECT_EQ(texts, QStringList{kOk});
+  }
 
   texts.clear();
   answer_next<QInputDialog>(texts, kCancel);
@@ -91,5 +118,24 @@
   EXPECT_EQ(d.ask_text(nullptr, "Khoảng cách", "Nhập khoảng cách (m):"), QString());
 }
 
+TEST(MessageBoxTest, TextQuestionGivesTheTypedTextOnlyWhenAccepted) {
+  const WindowDialogs d = standard_dialogs();
+  const QString typed = QString::fromUtf8("12,5 mét");
+  QString prompt;
+  const auto type_text = [&](QInputDialog* dialog) {
+    prompt = dialog->labelText();
+    dialog->setTextValue(typed);
+  };
+  QStringList texts;
+  answer_next<QInputDialog>(texts, kOk, type_text);
+  EXPECT_EQ(d.ask_text(nullptr, "Khoảng cách", "Nhập khoảng cách (m):"), typed);
+  EXPECT_EQ(prompt, QString::fromUtf8("Nhập khoảng cách (m):"));
+  // Cancelled, then closed: the text in the field is dropped both times.
+  answer_next<QInputDialog>(texts, kCancel, type_text);
+  EXPECT_FALSE(d.ask_text(nullptr, "Khoảng cách", "Nhập khoảng cách (m):").has_value());
+  answer_next<QInputDialog>(texts, std::nullopt, type_text);
+  EXPECT_FALSE(d.ask_text(nullptr, "Khoảng cách", "Nhập khoảng cách (m):").has_value());
+}
+
 }  // namespace
 }  // namespace lw
